The string tests check size limits at a few hand-picked values and mostly look at just one unit past the end of the result. The values next to a terminator, where off-by-one mistakes sit, are largely untested. The `sx_strncmp` case meant to show that comparison stops at the terminator passes the same pointer twice, so it cannot fail. Please pin down the behaviour at and around the limit for every function that takes a size or count, including what stays untouched in the destination, and check `num2str` against its promised 12 bytes.

The functions under test follow the C string conventions, so most of their contract concerns limits: how many units are compared, how many are copied, where the terminator goes, and what happens when there is no room for it. The present cases touch those limits, but only at isolated values, and several of them look at less of the result than they seem to.

The clearest weakness is `sx_strncmp(ab.c_str(), ab.c_str(), 50)`, whose comment says that it stops at the common terminator. Both arguments are the same pointer. A version that ignores the terminator and compares all 50 units reads the same memory on both sides, so it probably returns 0 as well. The check is true, but it does not demonstrate what the comment claims.

To show the stop, the two texts must differ behind a common terminator. I build "ab", a zero unit and then X in one string, and the same with Y in the other, and compare with n = 4. The header describes `sx_strncmp` as `sx_strcmp` over at most `n` units, so the result must be 0. A version that runs past the terminator reaches X against Y at index 3 and returns -1. Both strings really hold four units, so even that faulty version stays inside valid memory. I keep the old check but take away the comment that it cannot support.

The other gap in the comparisons is a limit that meets the end of the shorter text. For "ab" against "abc", n = 2 ends in front of the terminator and must give 0, while n = 3 compares the terminator with c and must give -1, or 1 with the arguments swapped. A limit of 50 must still give -1. The `strnicmp` checks have the same hole: they compare "abcX" with "ABCY" at 3 and 4, and neither text ends within the limit. The byte version therefore gets the matching cases, including two literals that differ only behind an embedded zero.

On the copying side, the present checks mostly read one unit past the expected result. After `sx_strcpy` with capacity 4, the test compares five units: "Hel", a zero and one 0xBEEF. If the function also cleared the unit at index 6, that check would still pass. The `sx_strncpy` case with n = 8 already compares ten units, so comparing a whole buffer is nothing new here; the other cases simply do not do it.

I therefore want one short way to state what the entire buffer must hold. `Guarded` takes the units that a call is expected to write and extends them with 0xBEEF to the size of the buffer. Comparing that with `U16(d.data(), d.size())` checks the content and the untouched remainder together, and a failure prints both complete strings. A helper that only returned true or false for the tail would need a second check for the front and would say less when it fails.

For the limits themselves I prefer a loop over every size to a longer row of single cases. The buffer is small, so running from 0 to `d.size()` costs next to nothing, and nobody has to guess which neighbour of the limit a future mistake will hit. The price is that the expected value is computed. I keep that computation to a `substr` and a terminator, so that it does not turn into a second implementation, and every comparison in a loop adds the current size to the failure message. The existing cases with literal expectations stay as readable examples.

For `sx_strncpy` the rule is that exactly n units change: the first n units of the source, with zeros behind it when it is shorter. With "Hello", n = 5 gives no terminator and n = 6 gives exactly one zero. At n = 0 the expected text is empty, so the whole buffer must still be 0xBEEF. For the bounded `sx_strcpy`, capacity 5 must leave "Hell" and a terminator, and capacity 6 is the first that holds the full word. Capacity 0 is the one special case in the expected value, because then not even a terminator may be written.

`sx_strcat` has the most interesting boundary. The present negative case fills the buffer with 0xBEEF and passes capacity 4, so there is no terminator anywhere in it. A version that searched one unit too far would look at index 4, find 0xBEEF and still write nothing, and the checks on `d[4]` and `d[3]` would pass. When the destination holds "abcd", there is a zero at index 4. With capacity 4 the call must still leave everything alone, because the terminator lies outside the four units, and a search that is one too long now finds it.

The same loop covers the values above that. Capacity 5 finds the terminator but has no room left, so the text stays "abcd". Capacity 6 gives "abcdH", capacity 9 gives "abcdHell", and capacity 10 holds "abcdHello" with its terminator in the last unit. I replace the two single-unit checks of the unterminated case with a comparison of the entire buffer. That comparison includes both of those units, so nothing that was checked before is lost.

For `sx_sprintf` I format 1234567 with `%ld` at capacities 0 to 9. Here the result has to be checked as well, since it counts the units written and not the units that the full text would need. Capacity 7 must give "123456" and 6, and capacities 8 and 9 must both give the full text and 7. The existing capacity 4 case keeps its expected "123" and also gains the comparison of the whole buffer. I leave truncation inside a surrogate pair out, because the header does not say what happens there.

`num2str` takes no size, but its header asks for room for 12 bytes, which is a limit of the same kind. INT_MIN is the longest text: 11 characters and a terminator. I fill `digits` with x first and check that the four bytes from index 12 are still x afterwards, which the present `EXPECT_STREQ` cannot see because it stops at the terminator. The largest positive value, with 10 characters, and 0, with a single character, complete the range of lengths.

Every expected value comes from the header's description or from the checks that are already there, so I expect the functions to pass as they are. No new include is needed, because the helper only uses `resize` on the existing `U16` type. What remains to be confirmed by running the tests is that no implementation uses spare capacity behind its terminator as scratch space. The header gives no permission for that, so a failure there would be worth looking at rather than a reason to weaken the check.

@@ -15,6 +15,13 @@
 // Copies a UTF-16 literal unit by unit into the unsigned short strings the sx_ functions take.
 U16 S(std::u16string_view text) {
   return U16(text.begin(), text.end());
+}
+
+// What a buffer of `size` units filled with 0xBEEF must hold after a call that may change only its
+// front: the units of `written`, then 0xBEEF in every unit behind them.
+U16 Guarded(U16 written, size_t size) {
+  written.resize(size, 0xBEEF);
+  return written;
 }
 
 // Each comparison must return exactly -1, 0 or 1, never the difference between the units that
@@ -34,7 +41,16 @@
   EXPECT_EQ(sx_strncmp(S(u"abX").c_str(), S(u"abY").c_str(), 2), 0);
   EXPECT_EQ(sx_strncmp(S(u"abX").c_str(), S(u"abY").c_str(), 3), -1);
   EXPECT_EQ(sx_strncmp(S(u"x").c_str(), S(u"y").c_str(), 0), 0);
-  EXPECT_EQ(sx_strncmp(ab.c_str(), ab.c_str(), 50), 0); // stops at the common terminator
+  EXPECT_EQ(sx_strncmp(ab.c_str(), ab.c_str(), 50), 0);
+  // These two differ only behind their common terminator, so the comparison must stop there.
+  const U16 endX = ab + U16(1, 0) + S(u"X"), endY = ab + U16(1, 0) + S(u"Y");
+  EXPECT_EQ(sx_strncmp(endX.c_str(), endY.c_str(), 4), 0);
+  // "ab" ends at index 2: n = 2 stops in front of its terminator, n = 3 compares it with the c of
+  // "abc", and a larger n changes nothing more.
+  EXPECT_EQ(sx_strncmp(ab.c_str(), abc.c_str(), 2), 0);
+  EXPECT_EQ(sx_strncmp(ab.c_str(), abc.c_str(), 3), -1);
+  EXPECT_EQ(sx_strncmp(abc.c_str(), ab.c_str(), 3), 1);
+  EXPECT_EQ(sx_strncmp(ab.c_str(), abc.c_str(), 50), -1);
 
   // The case-insensitive helpers take plain byte strings. A shorter string that is a prefix of the
   // other sorts first because its terminator is the lower byte.
@@ -45,6 +61,13 @@
   EXPECT_EQ(strnicmp("abcX", "ABCY", 3), 0);
   EXPECT_EQ(strnicmp("abcX", "ABCY", 4), -1);
   EXPECT_EQ(strnicmp("a", "b", 0), 0);
+  // The same limits around the end of the shorter string, and a difference that lies behind the
+  // common terminator.
+  EXPECT_EQ(strnicmp("ab", "ABC", 2), 0);
+  EXPECT_EQ(strnicmp("ab", "ABC", 3), -1);
+  EXPECT_EQ(strnicmp("ABC", "ab", 3), 1);
+  EXPECT_EQ(strnicmp("ab", "ABC", 50), -1);
+  EXPECT_EQ(strnicmp("ab\0X", "AB\0Y", 4), 0);
   // Bytes above 0x7F reach toupper as negative values, so they sort below ASCII.
   EXPECT_EQ(stricmp("\xE9", "a"), -1);
 }
@@ -77,18 +100,33 @@
   EXPECT_EQ(U16(d.data(), 10), S(u"Hello") + U16(3, 0) + U16(2, 0xBEEF));
   d.fill(0xBEEF);
   sx_strncpy(d.data(), hello.c_str(), 5);
-  EXPECT_EQ(U16(d.data(), 6), S(u"Hello") + U16(1, 0xBEEF)); // no terminator
+  EXPECT_EQ(U16(d.data(), d.size()), Guarded(S(u"Hello"), d.size())); // no terminator
+  // For every n exactly n units change: the start of the source, then zeros once it has ended.
+  for (size_t n = 0; n <= d.size(); ++n) {
+    d.fill(0xBEEF);
+    sx_strncpy(d.data(), hello.c_str(), n);
+    U16 written = hello.substr(0, n);
+    written.resize(n, 0);
+    EXPECT_EQ(U16(d.data(), d.size()), Guarded(written, d.size())) << "n = " << n;
+  }
 
   d.fill(0xBEEF);
   sx_strcpy(d.data(), hello.c_str());
-  EXPECT_EQ(U16(d.data(), 7), S(u"Hello") + U16(1, 0) + U16(1, 0xBEEF));
+  EXPECT_EQ(U16(d.data(), d.size()), Guarded(S(u"Hello") + U16(1, 0), d.size()));
   d.fill(0xBEEF);
   // With capacity 4 the copy keeps 3 units and puts the terminator in the last slot.
   sx_strcpy(d.data(), 4, hello.c_str());
-  EXPECT_EQ(U16(d.data(), 5), S(u"Hel") + U16(1, 0) + U16(1, 0xBEEF));
+  EXPECT_EQ(U16(d.data(), d.size()), Guarded(S(u"Hel") + U16(1, 0), d.size()));
   d.fill(0xBEEF);
   sx_strcpy(d.data(), 0, hello.c_str());
   EXPECT_EQ(d[0], 0xBEEF);
+  // Capacity 5 loses the last unit of "Hello" to the terminator; 6 is the first that holds it all.
+  for (size_t size = 0; size <= d.size(); ++size) {
+    d.fill(0xBEEF);
+    sx_strcpy(d.data(), size, hello.c_str());
+    const U16 written = size == 0 ? U16() : hello.substr(0, size - 1) + U16(1, 0);
+    EXPECT_EQ(U16(d.data(), d.size()), Guarded(written, d.size())) << "capacity " << size;
+  }
 
   d.fill(0xBEEF);
   sx_strcpy(d.data(), 10, S(u"ab").c_str());
@@ -103,14 +141,31 @@
   EXPECT_EQ(U16(d.data()), S(u"abcdHe"));
   d.fill(0xBEEF); // no terminator within the capacity: nothing is written
   sx_strcat(d.data(), 4, hello.c_str());
-  EXPECT_EQ(d[4], 0xBEEF);
-  EXPECT_EQ(d[3], 0xBEEF);
+  EXPECT_EQ(U16(d.data(), d.size()), Guarded(U16(), d.size()));
+  // "abcd" has its terminator at index 4. Capacities up to 4 end in front of it and change nothing,
+  // 5 finds it with no room left, 9 is one unit short of "abcdHello" and 10 fits exactly.
+  const U16 start = S(u"abcd"), joined = start + hello;
+  for (size_t size = 0; size <= d.size(); ++size) {
+    d.fill(0xBEEF);
+    sx_strcpy(d.data(), start.c_str());
+    sx_strcat(d.data(), size, hello.c_str());
+    const U16 written = (size < 5 ? start : joined.substr(0, size - 1)) + U16(1, 0);
+    EXPECT_EQ(U16(d.data(), d.size()), Guarded(written, d.size())) << "capacity " << size;
+  }
 
   char digits[16];
+  for (char& c : digits)
+    c = 'x';
   // INT_MIN is built with num2str, which returns the count of characters written, 11 here
   // including the sign.
   EXPECT_EQ(num2str(-2147483647 - 1, digits), 11);
   EXPECT_STREQ(digits, "-2147483648");
+  // This longest text and its terminator fill the 12 bytes asked for; the 4 behind stay as set.
+  EXPECT_EQ(std::string(digits + 12, 4), "xxxx");
+  EXPECT_EQ(num2str(2147483647, digits), 10);
+  EXPECT_STREQ(digits, "2147483647");
+  EXPECT_EQ(num2str(0, digits), 1);
+  EXPECT_STREQ(digits, "0");
 }
 
 TEST(SxString, SprintfFormatsAndTruncates) {
@@ -128,7 +183,18 @@
   d.fill(0xBEEF);
   // Capacity 4 keeps "123" and its terminator, and the result counts only the 3 units written.
   EXPECT_EQ(sx_sprintf(d.data(), 4, S(u"%ld-%05.1f").c_str(), 1234567L, 2.25), 3);
-  EXPECT_EQ(U16(d.data(), 5), S(u"123") + U16(1, 0) + U16(1, 0xBEEF));
+  EXPECT_EQ(U16(d.data(), d.size()), Guarded(S(u"123") + U16(1, 0), d.size()));
+  // Capacity 7 loses the last of the 7 digits and 8 is the first that holds them all. The result
+  // is always the count of units in front of the terminator.
+  const U16 number = S(u"1234567");
+  for (size_t size = 0; size <= 9; ++size) {
+    d.fill(0xBEEF);
+    const U16 kept = number.substr(0, size == 0 ? 0 : size - 1);
+    const int result = sx_sprintf(d.data(), size, S(u"%ld").c_str(), 1234567L);
+    EXPECT_EQ(result, static_cast<int>(kept.size())) << "capacity " << size;
+    const U16 written = size == 0 ? kept : kept + U16(1, 0);
+    EXPECT_EQ(U16(d.data(), d.size()), Guarded(written, d.size())) << "capacity " << size;
+  }
   // Capacity 1 has room only for the terminator; capacity 0 writes nothing at all.
   EXPECT_EQ(sx_sprintf(d.data(), 1, S(u"abc").c_str()), 0);
   EXPECT_EQ(d[0], 0);
